The tests for the wording of yes/no questions and of completed sentences each spell out the same lookup in inimessages.ini. The question list also repeats its type name on every entry, which hides the section and key that matter. Make these tests shorter and easier to extend, with the lookup stated once. The questions tested, the expectations and the failure messages must stay as they are.

Three lookups in these two tests do the same thing: they open inimessages.ini through resource and ask platform::readIniValue for one section and key. The yes/no test writes this inline, with both names wrapped in QLatin1String. The sentence test stores the path in a local called messages and wraps its names in QStringLiteral. The wrappers differ only in style, since the names are plain ASCII and the reader takes QString parameters either way. Still, someone comparing the tests has to work out that the difference means nothing, and a new wording check has two patterns to choose from.

The yes/no list has a related problem. It is a braced list written directly in the range-for, so the compiler cannot deduce an element type from bare braces, and each of the 14 entries has to say Question. A named array of Question states the type once and lets each entry be just a section and a key. I prefer that to reusing a grouped structure of names and keys, because most sections here contribute only delete_confirm, and a flat pair matches what the failure message prints.

For the lookup I want a small function, messageText, that takes the section and key as const char* and returns the QString. It belongs in front of the yes/no test, which is the first to need it. I considered having it append "-messages" so that the list could say only "frmBoard". However, the failure message prints q.section, so the suffix would vanish from the output unless it were added back there. Full section names also match the INI file and can be searched for directly, so the function takes them as written.

Behaviour should not move at all. For "frmMDI-messages" and "Exit-confirm", the present loop calls readIniValue with the inimessages.ini path and those two strings, then expects the text to end with '?'. Afterwards messageText makes the same call with the same three values, and the same expectation follows. For "Common-messages" and "value_range", the path comes from messages today and from inside messageText afterwards, and the text still must not end with '.'. The reader opens the file anew on every call, so dropping the shared path variable changes nothing about what is read. Building the path again for the second lookup costs nothing worth keeping a local for.

One edge case deserves care. A missing key reads as an empty string, which fails the question-mark check but passes both checks on completed sentences. That is how the tests act today, and messageText must not hide it, so it returns the reader's result untouched, without trimming or a fallback. The order of the 14 questions stays too, so failures appear in the same sequence. No new test is needed, because the existing expectations already exercise the function with every pair they name.

@@ -224,6 +224,13 @@
     }
 }
 
+// The text of one message, just as the reader returns it: "" when the section or key is missing.
+// The section is the full name in the file, "-messages" included.
+QString messageText(const char* section, const char* key)
+{
+    return platform::readIniValue(resource("inimessages.ini"), QLatin1String(section), QLatin1String(key));
+}
+
 TEST(IniTextFiles, QuestionsThatAskYesOrNoEndWithAQuestionMark)
 {
     // One section and key in inimessages.ini whose text is shown as a yes/no prompt.
@@ -234,19 +241,17 @@
     };
     // Only the keys listed here are held to the question-mark rule; other texts may end however
     // they like.
-    for (const Question q :
-        { Question { "Common-messages", "save_confirm" }, Question { "frmMDI-messages", "Exit-confirm" },
-            Question { "frmBoard-messages", "delete_confirm" }, Question { "frmClass-messages", "delete_confirm" },
-            Question { "frmSubject-messages", "delete_confirm" }, Question { "frmChapter-messages", "delete_confirm" },
-            Question { "frmTopic-messages", "delete_confirm" }, Question { "frmSubmitter-messages", "delete_confirm" },
-            Question { "frmFlashCard-messages", "delete_confirm" },
-            Question { "frmQuestionEntry-messages", "delete_confirm" },
-            Question { "frmQuizloom-messages", "delete_confirm" },
-            Question { "frmQuizloom-messages", "confirm_generation" },
-            Question { "frmQuizloom-messages", "inform_test_change" },
-            Question { "frmExportToDB-messages", "db_exists" } }) {
-        const QString text
-            = platform::readIniValue(resource("inimessages.ini"), QLatin1String(q.section), QLatin1String(q.key));
+    const Question questions[] = {
+        { "Common-messages", "save_confirm" }, { "frmMDI-messages", "Exit-confirm" },
+        { "frmBoard-messages", "delete_confirm" }, { "frmClass-messages", "delete_confirm" },
+        { "frmSubject-messages", "delete_confirm" }, { "frmChapter-messages", "delete_confirm" },
+        { "frmTopic-messages", "delete_confirm" }, { "frmSubmitter-messages", "delete_confirm" },
+        { "frmFlashCard-messages", "delete_confirm" }, { "frmQuestionEntry-messages", "delete_confirm" },
+        { "frmQuizloom-messages", "delete_confirm" }, { "frmQuizloom-messages", "confirm_generation" },
+        { "frmQuizloom-messages", "inform_test_change" }, { "frmExportToDB-messages", "db_exists" },
+    };
+    for (const Question& q : questions) {
+        const QString text = messageText(q.section, q.key);
         // The text itself goes into the failure message, so a wrong ending shows at once.
         EXPECT_TRUE(text.endsWith(QLatin1Char('?'))) << q.section << " " << q.key << ": " << text.toStdString();
     }
@@ -255,14 +260,11 @@
 // Texts that the program completes: "close_confirm" + " Board form?" and "value_range" + " 4".
 TEST(IniTextFiles, TextsThatAreCompletedReadAsOneSentence)
 {
-    const QString messages = resource("inimessages.ini");
     // The caller adds " Board form?" or a similar tail, which supplies the sentence's own end
     // mark. A '.' or '?' here would give two marks, as in "...?. Board form?".
-    const QString close
-        = platform::readIniValue(messages, QStringLiteral("Common-messages"), QStringLiteral("close_confirm"));
+    const QString close = messageText("Common-messages", "close_confirm");
     EXPECT_FALSE(close.endsWith(QLatin1Char('.')) || close.endsWith(QLatin1Char('?'))) << close.toStdString();
-    const QString range
-        = platform::readIniValue(messages, QStringLiteral("Common-messages"), QStringLiteral("value_range"));
+    const QString range = messageText("Common-messages", "value_range");
     // A number is appended after a space, so a final '.' would split it off as "... . 4". A '?' is
     // not tested for this key.
     EXPECT_FALSE(range.endsWith(QLatin1Char('.'))) << range.toStdString();
